The failure tests for the text tools check less than they promise, which is that a stopped run leaves the files as they were, says why and is recorded. Refused extractions always start from an old text, so a text created by mistake would pass. Refused insertions look at the ROM alone. No test gives the fixed-length tools a file they cannot open, or word removal a missing input. Cover these cases, along with oversized texts written through a link or to a new name, and a last word ending exactly at the ROM's end. Compare the whole test folder wherever these cases fail.

The promise under test has three parts: the files stay as they were, the console says why, and the failure mark is set. The present tests check these parts by hand, and each one picks a different subset. The refused extraction reads the text, the mark and the count of temporary files. The refused insertion reads the ROM and the mark, but it never counts temporaries. What I need is one statement of the promise that several tests can share.

The weakest point is the meaning of "as they were". `temporaires()` counts only names that begin with `.tavrel-`, and `lire` looks at one file that the test already suspects. If a run damaged the table, or left a stray file under some other name, the refused extraction would still pass. Adding one `lire` per file to each test would grow with every file and would still miss files that should not exist.

I therefore take a picture of the folder. `etat()` maps each name given by `noms_dans` to the contents of that file, and maps a symbolic link to the place it leads to. Two equal maps mean that no file in the folder was changed, created, removed or left behind. The link needs its own treatment, because reading through it would give the same bytes even if the link had been replaced by a plain copy of the file.

`attendre_echec` then does the work around one run. It takes the picture, clears the mark, runs the callable, compares the end of the console with the expected text, checks the mark and takes the picture again. Clearing the mark inside the helper matters, because the mark outlives a run and a stale one would make the check pass for nothing. The helper returns the console, so a caller can ask for more than the ending.

The console check also becomes stricter. Today the tests search for the message joined to the end line anywhere in the output. The helper requires that this text be the very end of the console. The end line is the last thing that the wrappers print, so this holds for a correct run. Comparing with `EXPECT_EQ` on the tail also shows the actual ending when the check fails, and `std::min` keeps the subtraction safe when the console is shorter than expected.

Take the refused extraction with offset 7 in a ROM of six bytes. Under the present lines the text holds `ancien` before the run, and the check is that it still holds `ancien` afterwards. Under the new lines that run is made once in this state and once after `std::filesystem::remove(texte)`. In the second run the folder holds `jeu.rom` and `jeu.tbl` before and must hold exactly these two after, so an empty `noms.txt` created by the refusal is caught. The finished run that follows needs an old text to replace, so I write `ancien` again before it.

The insertion table mixes refused rows with an accepted one, and an empty message marks the accepted kind. I keep that layout and branch on it. A refused row goes through `attendre_echec`. For an accepted row, the expected picture is the one taken before the run with `jeu.rom` set to the row's ROM, so the block must change the ROM and nothing else in the folder. The existing checks on the ROM and the mark stay below the branch and serve both kinds.

That table also lacks a boundary. It has a block that starts at 0 and fills the ROM, and one from offset 5 whose second word is refused, but no accepted block that starts further in and ends exactly at the end. One word of five units from offset 5 ends at 10, which equals the ROM's size, so the ROM must become `.....AAAAA`. A bound that refused equality only for a non-zero offset would show here.

Files that cannot be opened deserve a test of their own for the fixed-length tools. The declared contract says that they return false and do not throw in that case, and the wrapper turns false into the mark. Extraction gets a missing ROM, a missing table and an output in a folder that does not exist. Insertion gets a missing ROM, table and text. I choose contents that make a wrongly completed run visible: the ROM holds `ABAB` and the text holds `BA` and `AB`, so a completed insertion would give `BAAB` and a completed extraction would write `AB` twice.

For those rows I do not fix the wording of the report. The tools probably print the usual open error, but that is still to be checked, and a test should not settle it by guesswork. What the contract does say is that every problem is reported. So I compare the console with the start line followed directly by the end line, and require that they differ. A silent failure then fails the test, while any real message passes.

The oversized text needs two more destinations. With 3000 words of 3 letters and a line end after each word, the text takes 12000 bytes against a limit of 4096. Through a link, the old text must stay and the link must still lead to `noms.txt`. Under a new name, no partial file may appear. Both runs expect the write error to name the path as it was given, which is the documented rule for replaced files. The limit lives inside the callable, so it ends before the second picture is taken.

In the word-removal test, the two runs with an unreadable list share one console and one mark, so one of them could fail to record anything and the check would still pass. I run them separately. The run that writes to a separate output must end with the exact open error. For the run that names its input as its own output, I require only the end line, the mark and an unchanged folder, because the shared search never showed which of the two runs printed the message.

A missing input for word removal is the remaining gap on that side. I try it with the old output in place and with an output name that does not exist yet. The first must keep its old contents and the second must not be created. As with the fixed-length tools, the console must hold more than the start and end lines.

I considered turning every failure check in these tests over to the helper, including the full-device ones. The ones I leave alone already check the message along with the mark, the old contents or both, and rewriting them would add movement without covering a new case. The helper needs only `<algorithm>`, `<filesystem>` and `<map>` from the standard library, and nothing outside these tests has to change.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/echec.hpp"
@@ -32,6 +35,36 @@
     }
     // No temporary file left beside the outputs.
     std::size_t temporaires() const { return noms_dans(dossier, ".tavrel-").size(); }
+
+    // Each name of the folder with what the file holds, or for a link, where it leads. Two equal
+    // states mean that nothing was changed, made, removed or left behind between them.
+    std::map<std::string, std::string> etat() const
+    {
+        std::map<std::string, std::string> fichiers;
+        for (const std::string& nom : noms_dans(dossier)) {
+            const std::string chemin = dossier + nom;
+            fichiers[nom] = std::filesystem::is_symlink(chemin)
+                                ? "-> " + std::filesystem::read_symlink(chemin).string()
+                                : lire(chemin);
+        }
+        return fichiers;
+    }
+
+    // Makes a run that must stop, and checks what every such run owes: the console ends with the
+    // given text, the failure is recorded, the folder is as it was. The mark is cleared first, so
+    // it can only come from this run. Gives the console back for further checks.
+    template <class F>
+    std::string attendre_echec(const std::string& fin_attendue, F&& lancement) const
+    {
+        const std::map<std::string, std::string> avant = etat();
+        effacer_echec();
+        const std::string console = lancement();
+        const std::size_t debut = console.size() - std::min(console.size(), fin_attendue.size());
+        EXPECT_EQ(console.substr(debut), fin_attendue) << console;
+        EXPECT_TRUE(echec_signale());
+        EXPECT_EQ(etat(), avant);
+        return console;
+    }
 
     // File names are appended to dossier directly, so it has to end with a separator.
     std::string dossier, rom, table, texte;
@@ -66,17 +99,20 @@
         {0, 1, -1, "Erreur, la taille des mots est négative\n"},
     };
     for (const Cas& c : cas) {
-        // Both the old text and the mark are set anew for each row, so one row's result cannot
-        // pass for the next one's.
+        SCOPED_TRACE(c.message);
+        const auto extraction = [&] {
+            return lancer(extraire_fixe, rom, table, texte, c.offset, c.nombre, c.taille);
+        };
+        // The old text is set anew for each row, so one row's result cannot pass for the next
+        // one's.
         ecrire(texte, "ancien\n");
-        effacer_echec();
-        const std::string console = lancer(extraire_fixe, rom, table, texte, c.offset, c.nombre, c.taille);
-        EXPECT_NE(console.find(std::string(c.message) + fin_extraction), std::string::npos) << c.message;
-        EXPECT_EQ(lire(texte), "ancien\n") << c.message;
-        EXPECT_TRUE(echec_signale()) << c.message;
-        EXPECT_EQ(temporaires(), 0u);
+        attendre_echec(c.message + fin_extraction, extraction);
+        // Where there was no text, a refused run makes none.
+        std::filesystem::remove(texte);
+        attendre_echec(c.message + fin_extraction, extraction);
     }
     // A finished run replaces it, and is no failure.
+    ecrire(texte, "ancien\n");
     effacer_echec();
     // Two words of three units use the six bytes exactly: ABA, then BAB.
     lancer(extraire_fixe, rom, table, texte, 0, 2, 3);
@@ -94,12 +130,8 @@
     // An input named by the same path, by another spelling of it and through a link: comparing the
     // paths as text would catch only the first.
     for (const std::string& nom : {rom, dossier + "./jeu.tbl", dossier + "lien.rom"}) {
-        effacer_echec();
-        const std::string console = lancer(extraire_fixe, rom, table, nom, 0, 2, 2);
-        EXPECT_NE(console.find("Erreur, le fichier \"" + nom + "\" serait à la fois lu et écrit\n" + fin_extraction),
-                  std::string::npos)
-            << console;
-        EXPECT_TRUE(echec_signale());
+        attendre_echec("Erreur, le fichier \"" + nom + "\" serait à la fois lu et écrit\n" + fin_extraction,
+                       [&] { return lancer(extraire_fixe, rom, table, nom, 0, 2, 2); });
     }
     EXPECT_EQ(lire(rom), "ABAB");
     EXPECT_EQ(lire(table), "41=A\n42=B\n");
@@ -123,15 +155,27 @@
         {"AAAA\nAAAA\nAAAA\n", 0, 3, 4, "..........", "Erreur, le bloc inséré dépasse la taille de la rom au mot 3\n"},
         // As large as the ROM: accepted; past its end, never grown.
         {"AAAAA\nAAAAA\n", 0, 2, 5, "AAAAAAAAAA", ""},
+        {"AAAAA\n", 5, 1, 5, ".....AAAAA", ""},
         {"AAAAA\nAAAAA\n", 5, 2, 5, "..........", "Erreur, le bloc inséré dépasse la taille de la rom au mot 2\n"},
         {"AAAAA\nAAAAA\n", 10, 2, 5, "..........", "Erreur, le bloc inséré dépasse la taille de la rom au mot 1\n"},
     };
     for (const Cas& c : cas) {
         ecrire(rom, "..........");
         ecrire(texte, c.mots);
-        effacer_echec();
-        const std::string console = lancer(inserer_fixe, rom, table, texte, c.offset, c.nombre, c.taille);
-        EXPECT_NE(console.find(c.message + fin_insertion), std::string::npos) << console;
+        const auto insertion = [&] {
+            return lancer(inserer_fixe, rom, table, texte, c.offset, c.nombre, c.taille);
+        };
+        if (c.message.empty()) {
+            // An accepted block changes the ROM and no other file.
+            std::map<std::string, std::string> attendu = etat();
+            attendu["jeu.rom"] = c.rom;
+            effacer_echec();
+            const std::string console = insertion();
+            EXPECT_NE(console.find(fin_insertion), std::string::npos) << console;
+            EXPECT_EQ(etat(), attendu);
+        } else {
+            attendre_echec(c.message + fin_insertion, insertion);
+        }
         // Refused rows expect ten dots even where the first words had room: no part of the block
         // may reach the file.
         EXPECT_EQ(lire(rom), c.rom) << c.message;
@@ -149,6 +193,36 @@
     EXPECT_EQ(lire(rom), "..........");
 }
 
+TEST_F(Echecs, AFixedToolStopsOnAFileItCannotOpen)
+{
+    // The text differs from what the ROM holds, so a run that went on to its end would change one
+    // or the other.
+    ecrire(rom, "ABAB");
+    ecrire(table, "41=A\n42=B\n");
+    ecrire(texte, "BA\nAB\n");
+    const std::string absent = dossier + "absent";
+    // Each row has one file that cannot be opened. The wording of the report is left free, but
+    // there must be one: the console is more than its start and end lines.
+    struct Cas {
+        std::string rom, table, texte;
+    };
+    // The last output lies in a folder that does not exist.
+    for (const Cas& c : {Cas{absent, table, texte}, Cas{rom, absent, texte}, Cas{rom, table, absent + "/noms.txt"}}) {
+        SCOPED_TRACE(c.rom + " " + c.table + " " + c.texte);
+        const std::string console = attendre_echec(
+            fin_extraction, [&] { return lancer(extraire_fixe, c.rom, c.table, c.texte, 0, 2, 2); });
+        EXPECT_NE(console, "Extraction fixe du fichier '" + c.texte + "' à partir du fichier '" + c.rom + "'...\n" +
+                               fin_extraction);
+    }
+    for (const Cas& c : {Cas{absent, table, texte}, Cas{rom, absent, texte}, Cas{rom, table, absent}}) {
+        SCOPED_TRACE(c.rom + " " + c.table + " " + c.texte);
+        const std::string console = attendre_echec(
+            fin_insertion, [&] { return lancer(inserer_fixe, c.rom, c.table, c.texte, 0, 2, 2); });
+        EXPECT_NE(console,
+                  "Insertion fixe du fichier '" + c.texte + "' dans le fichier '" + c.rom + "'...\n" + fin_insertion);
+    }
+}
+
 TEST_F(Echecs, AFullDiskIsReported)
 {
     ecrire(table, "41=A\n5F=_\n");
@@ -194,6 +268,16 @@
     EXPECT_EQ(lire(texte), "ancien\n");
     EXPECT_EQ(temporaires(), 0u);
     EXPECT_TRUE(echec_signale());
+
+    // The same 12000 bytes through a link to the old text, which stays a link to it, and under a
+    // new name, where no part of a text may appear.
+    ASSERT_EQ(::symlink("noms.txt", (dossier + "lien.txt").c_str()), 0);
+    for (const std::string& nom : {dossier + "lien.txt", dossier + "nouveau.txt"}) {
+        attendre_echec("Impossible d'écrire dans le fichier \"" + nom + "\"\n" + fin_extraction, [&] {
+            Limite_taille limite(4096);
+            return lancer(extraire_fixe, rom, table, nom, 0, 3000, 3);
+        });
+    }
 }
 
 TEST_F(Echecs, WordRemovalReplacesItsOutputOnlyAtTheEnd)
@@ -203,20 +287,27 @@
     ecrire(out, "sortie d'avant\n");
     ecrire(liste, "tour\n");
     const std::string fin = "Suppression terminée !\n\n";
+    const auto retirer = [](const std::string& entree, const std::string& resultat, const std::string& mots) {
+        return console_de([&] { supprimer_mots(entree.c_str(), resultat.c_str(), mots.c_str()); });
+    };
     // Two lists that cannot be read: a path with no file, and the folder itself.
     for (const std::string& absente : {dossier + "absente.lst", dossier}) {
-        effacer_echec();
-        const std::string console = console_de([&] {
-            // With the input named as its own output, opening the output before the list is read
-            // would already destroy the text.
-            supprimer_mots(in.c_str(), in.c_str(), absente.c_str());
-            supprimer_mots(in.c_str(), out.c_str(), absente.c_str());
-        });
-        EXPECT_NE(console.find("fopen_error : Impossible d'ouvrir le fichier \"" + absente + "\"\n" + fin),
-                  std::string::npos);
+        // With the input named as its own output, opening the output before the list is read would
+        // already destroy the text.
+        attendre_echec(fin, [&] { return retirer(in, in, absente); });
+        attendre_echec("fopen_error : Impossible d'ouvrir le fichier \"" + absente + "\"\n" + fin,
+                       [&] { return retirer(in, out, absente); });
         EXPECT_EQ(lire(in), "la tour\n");
         EXPECT_EQ(lire(out), "sortie d'avant\n");
         EXPECT_TRUE(echec_signale());
+    }
+
+    // No input: the old output stays, a new one is not made, and the console says more than its
+    // start and end lines.
+    const std::string absent = dossier + "absent.txt";
+    for (const std::string& resultat : {out, dossier + "nouvelle.txt"}) {
+        const std::string dit = attendre_echec(fin, [&] { return retirer(absent, resultat, liste); });
+        EXPECT_NE(dit, "Suppression des mots de la liste '" + liste + "' dans le fichier '" + absent + "'...\n" + fin);
     }
 
     // Too large to be written: the old output stays, no temporary behind.
